`decode_head` and `sum_head` read the same stored head but disagree about which heads are damaged. `sum_head` returns totals even when the pipeline list is cut short or bytes follow it, while `decode_head` reports damage for both. In turn, `decode_head` accepts a head whose groups do not add up to its job count, or whose groups have no names to refer to, and `sum_head` refuses both. The dashboard can therefore show sums from a block that cannot be opened. Both functions should find the same damage, and sound blocks must keep giving the results they give today.

The head of a summary block has two readers. `decode_head` builds a full `BlockHead`, with names, groups and pipelines, while `sum_head` only totals the groups. Each has its own copy of the field order and its own idea of what makes a head unsound. The copies agree on the order of the fields, but the validity checks have drifted apart, and that difference is the problem here.

`sum_head` stops after the last group. It then tests `r.ok()` and whether the job counts of the groups add up to the count in the head, and it returns. It never reads the pipeline list that follows the groups, and it never asks whether the reader has reached the end of the blob. Damage in that tail goes unnoticed, although the function is meant to give nothing for a damaged head.

`decode_head` has the opposite gap. It reads the pipelines and requires `r.at_end()`, so it catches a damaged tail. But it never compares the groups with the job count. It also has a special case for an empty name list: instead of reading the two indices, it leaves `status` and `label` empty and goes on to the next field. `sum_head` calls `r.index(names)` with a zero count in that situation, which fails.

Take a readable head for three jobs in one group, whose pipeline count says 2 but whose blob ends after the first id. Today `decode_head` fails on the second `signed_value` and returns `kDamagedSummaryBlock`. `sum_head` on the same bytes returns a `HeadSums` with `jobs` equal to 3. With a shared reader, both reach the missing id, so `decode_head` still returns the error and `sum_head` returns nothing.

Now take a head that is complete to its last byte and says three jobs, but whose only group holds 2. Today `sum_head` compares 2 with 3 and returns nothing, while `decode_head` returns a `BlockHead` whose `job_count` is 3 and whose groups cover two jobs. Afterwards `decode_head` returns `kDamagedSummaryBlock` for it as well. A caller that decodes such a head will notice this, and it is the point of the change.

The dashboard uses both functions on the same `head_blob`: it calls `sum_head` for quick totals and `decode_head` when it needs the parts. If the two differ, the outcome for one block depends on which path a request takes. I have to check how the dashboard reacts when `sum_head` gives nothing. Since that is already a possible answer for an unreadable or damaged block, the caller probably handles it.

The smallest fix would copy the missing checks across: a pipeline loop and an `at_end` test into `sum_head`, and a job total into `decode_head`. That would close today's gaps except the one for an empty name list, but keep two descriptions of one layout, which is how they came to differ. I prefer a single function, `walk_head`, that reads the head from the first byte to the last and decides whether it is sound.

Another simple option is to write `sum_head` as a call to `decode_head` followed by a loop over its groups. That would also make the verdicts equal, but it would copy each name and build three vectors for a function whose purpose is to avoid that work. So `walk_head` stores the scalar fields in a `BlockHead` and passes each name, group and pipeline id to a callback. `sum_head` passes empty callbacks for names and pipelines, and its own `BlockHead` keeps empty lists.

The callbacks need a clear guarantee, because `decode_head` indexes `head.names` inside its group callback. `walk_head` therefore calls a callback only while the reader is still ok. A group arrives only after each name has been delivered and both indices have been checked against the name count. With zero names, any group makes `r.index(names)` fail, so the special case for an empty list is no longer needed.

The job total in `walk_head` goes through the file's existing `add` helper, and a false result counts as damage. `decode_head` gains this check for the first time, and a corrupt group could hold any 64-bit value, so a plain `+=` would be a poor basis for the comparison. The sums of `done`, `errors` and `saved` in `sum_head` keep the plain additions they have now.

`decode_head` currently reserves space for names and groups, capped at the blob size, so that a damaged count cannot ask for huge amounts of memory. The callbacks do not receive the counts, so I let the vectors grow as entries arrive. Each loop stops at the first entry that cannot be read, so the lists never hold more entries than the blob supplies. A few reallocations are a fair price for lists this small, and `<algorithm>` is then no longer needed for `std::min`.

Unreadable blocks need care, because both functions treat them differently on purpose. When the `kReadable` flag is absent, `walk_head` skips the lists and still requires the blob to end there, so `decode_head` goes on returning such a head with `readable` false. `sum_head` has to test `head.readable` itself and return nothing. An empty but readable head also stays valid, since zero groups add up to zero jobs.

The stored format does not change, so `kVersion` stays at 1 and existing blocks remain readable. The only extra work in `sum_head` is reading the pipeline ids, one varint each. I place `walk_head` directly before its two users, in a reopened unnamed namespace, so that the reading code and both callers sit together. The comment at the top of the file has to say that the head is now read in one place.

A test should encode a few jobs with two statuses and check that `sum_head` matches the sums over the groups from `decode_head`. It should then cut that head at each length and append one extra byte, expecting an error from `decode_head` and nothing from `sum_head` every time. A head built by hand with a job count that does not match its groups, and another with one group and no names, should be refused by both. Finally, a head from `encode_unreadable_block` should still decode, while `sum_head` gives nothing for it.

@@ -1,14 +1,14 @@
 /*
  * Packs a list of summary jobs into byte strings and reads them back part by part. encode_block
  * writes a head with totals by group, the job records led by their durations, the titles, the
- * paths, and a part with pipelines and gram bits. decode_head, sum_head, BlockJobs::next and
- * decode_grams each read just the parts they need, in the order the encoder wrote them, so a
- * change on one side needs the same change on the other. Reads go through Reader, whose first
- * failure sticks, which lets a decoder read a whole record and test for damage once.
+ * paths, and a part with pipelines and gram bits. walk_head, BlockJobs::next and decode_grams
+ * each read their part in the order the encoder wrote it, so a change on one side needs the same
+ * change on the other. decode_head and sum_head both read the head through walk_head, so they
+ * find the same damage. Reads go through Reader, whose first failure sticks, which lets a decoder
+ * read a whole record and test for damage once.
  */
 #include "src/storage/summary_block.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -241,11 +241,19 @@
   return block;
 }
 
-// Besides a failed read, bytes left over after the last field count as damage.
-std::expected<BlockHead, std::string> decode_head(std::string_view blob) {
+namespace {
+
+// Reads a head from its first byte to its last. The single values go into `head`; its lists stay
+// as they are, and each name, group and pipeline id goes to a callback in the stored order, so
+// the caller decides what to keep. A group comes with the places of its status and label in the
+// list of names, both checked, and with its two texts empty.
+// False on damage: a failed read, bytes left over after the last field, or groups whose jobs do
+// not add up to the head's count. The callbacks may have run by then.
+template <typename OnName, typename OnGroup, typename OnPipeline>
+bool walk_head(std::string_view blob, BlockHead& head, OnName on_name, OnGroup on_group,
+               OnPipeline on_pipeline) {
   Reader r(blob);
-  BlockHead head;
-  if (r.byte() != kVersion) return std::unexpected(std::string(kDamagedSummaryBlock));
+  if (r.byte() != kVersion) return false;
   unsigned char flags = r.byte();
   head.readable = (flags & kReadable) != 0;
   head.loose = (flags & kLoose) != 0;
@@ -253,27 +261,49 @@
   head.max_jd = r.number();
   if (head.readable) {
     uint64_t names = r.varint();
-    // A damaged count could ask for enormous memory. Each name takes at least one byte, so the
-    // blob's size is a bound that no sound head exceeds; the same holds for groups.
-    head.names.reserve(std::min<uint64_t>(names, blob.size()));
-    for (uint64_t n = names; n > 0 && r.ok(); --n) head.names.emplace_back(r.text());
-    uint64_t groups = r.varint();
-    head.groups.reserve(std::min<uint64_t>(groups, blob.size()));
-    for (uint64_t n = groups; n > 0 && r.ok(); --n) {
+    // A damaged count ends its loop at the first entry that cannot be read, and no callback gets
+    // that entry.
+    for (uint64_t n = names; n > 0 && r.ok(); --n) {
+      std::string_view name = r.text();
+      if (r.ok()) on_name(name);
+    }
+    int64_t jobs = 0;
+    for (uint64_t n = r.varint(); n > 0 && r.ok(); --n) {
       SummaryGroup g;
-      g.status = head.names.empty() ? std::string() : head.names[r.index(head.names.size())];
-      g.label = head.names.empty() ? std::string() : head.names[r.index(head.names.size())];
+      size_t status = r.index(names), label = r.index(names);
       g.has_errors = r.byte() != 0;
       g.jobs = r.signed_value();
       g.done = r.signed_value();
       g.errors = r.signed_value();
       g.saved = r.signed_value();
       g.duration = r.number();
-      head.groups.push_back(std::move(g));
-    }
-    for (uint64_t n = r.varint(); n > 0 && r.ok(); --n) head.pipelines.push_back(r.signed_value());
-  }
-  if (!r.ok() || !r.at_end()) return std::unexpected(std::string(kDamagedSummaryBlock));
+      if (!r.ok() || !add(jobs, g.jobs)) return false;
+      on_group(status, label, g);
+    }
+    if (jobs != head.job_count) return false;
+    for (uint64_t n = r.varint(); n > 0 && r.ok(); --n) {
+      int64_t pipeline = r.signed_value();
+      if (r.ok()) on_pipeline(pipeline);
+    }
+  }
+  return r.ok() && r.at_end();
+}
+
+}  // namespace
+
+// Keeps everything the head holds. All names are in place before the first group arrives, so the
+// group's places can be looked up at once.
+std::expected<BlockHead, std::string> decode_head(std::string_view blob) {
+  BlockHead head;
+  const bool sound = walk_head(
+      blob, head, [&](std::string_view name) { head.names.emplace_back(name); },
+      [&](size_t status, size_t label, SummaryGroup& g) {
+        g.status = head.names[status];
+        g.label = head.names[label];
+        head.groups.push_back(std::move(g));
+      },
+      [&](int64_t pipeline) { head.pipelines.push_back(pipeline); });
+  if (!sound) return std::unexpected(std::string(kDamagedSummaryBlock));
   return head;
 }
 
@@ -284,30 +314,21 @@
   return jobs.substr(0, static_cast<size_t>(job_count) * sizeof(double));
 }
 
-// Adds up the groups without building names or groups in memory. It gives nothing for an
-// unreadable block, a failed read, or groups whose jobs do not add up to the head's count.
+// Adds up the groups without keeping names, groups or pipelines in memory. It gives nothing for
+// an unreadable block or for a head that decode_head refuses.
 std::optional<HeadSums> sum_head(std::string_view blob) {
-  Reader r(blob);
-  if (r.byte() != kVersion || (r.byte() & kReadable) == 0) return std::nullopt;
+  BlockHead head;
   HeadSums sums;
-  auto count = static_cast<int64_t>(r.varint());
-  // Read only to step over max_jd.
-  r.number();
-  uint64_t names = r.varint();
-  for (uint64_t n = names; n > 0 && r.ok(); --n) r.text();
-  int64_t jobs = 0;
-  for (uint64_t n = r.varint(); n > 0 && r.ok(); --n) {
-    r.index(names);
-    r.index(names);
-    r.byte();
-    jobs += r.signed_value();
-    sums.done += r.signed_value();
-    sums.errors += r.signed_value();
-    sums.saved += r.signed_value();
-    r.number();
-  }
-  if (!r.ok() || jobs != count) return std::nullopt;
-  sums.jobs = count;
+  const bool sound = walk_head(
+      blob, head, [](std::string_view) {},
+      [&](size_t, size_t, const SummaryGroup& g) {
+        sums.done += g.done;
+        sums.errors += g.errors;
+        sums.saved += g.saved;
+      },
+      [](int64_t) {});
+  if (!sound || !head.readable) return std::nullopt;
+  sums.jobs = head.job_count;
   return sums;
 }
 
